Tighten the window set change tests and cover shared use of the history. The test that promises one named step per edit checks only the Undo item's text, so an extra step would go unnoticed. It also does not look at the Redo item, or at whether a redo marks the scene. Changes filed through the sheet, the graph and the set before a single commit are untested, as are two open scenes whose edits interleave in the history. Please cover these cases, and check that a closed or detached set leaves no step open.

The history that the window sets file into belongs to the application, so every open scene shares it. These tests guard the path from an edit to a named undo step. The test over the filers claims in its name that each one gives one named step, yet after filing it compares only `undo_item()` with the expected text and then looks at the scene and window flags. Nothing there counts steps.

That matters because the Undo text shows only the newest step. Suppose a filer committed "Set Sound Offset" twice, the second time around an empty or duplicated change. The present comparison would still pass, although the user would have to choose Undo twice. `ChangeManager::count()` gives the number of groups held, so it is the direct way to state the claim.

A count needs a known starting point. The loop builds a new set for each filer, and I do not want the number to depend on what an earlier suite in the same binary left behind, or on whatever building a set may do. So I clear the history right after the set is built, where the modified and edited flags are already reset for the same reason. Clearing keeps recorders attached, so the set can still file afterwards.

The second half of the loop has a similar gap. It clears the scene's flag before `undo()` and expects the undo to raise it, but then calls `redo()` without clearing it again and checks only `value`. A redo that failed to mark the scene would go unnoticed, because the flag is still up from the undo. The set's contract is that recorded, undone and redone changes all mark the scene, so the redo deserves the same treatment.

The menu items belong in the same place. With exactly one step in the history, undoing it must leave nothing to undo and must offer that step's name for redo, and redoing it must reverse both. For the redo name I need a small helper. I could build it on a menu key as `undo_item()` does, but I do not know that the catalogue holds a matching key for redo, and an unknown key would give text without the name in it. A message whose text is just "%0" avoids the question: `can_redo` fills parameter 0 with the group's name, so the helper returns the bare name.

For one filer the new values run as follows. After filing, the count is 1 and the Undo item names "Set Sound Offset". After the undo, `value` is 0, `undo_item()` gives "(none)" and `redo_name()` gives "Set Sound Offset". After the redo, `value` is 1 again, the Undo item has its name back and `redo_name()` gives "(none)". The present lines check only the first Undo text and the two values of `value` among these.

The next gap is a step with several changes in it. An edit in the program may well touch the sheet and the graph before anything is committed, and all three routes lead to the set's one recorder. I want a case that files one change by each route and commits once. `Flag` is a poor fit, because it writes 0 or 1 into an integer and therefore says nothing about order, and order is precisely what undo must get right when changes build on each other.

So I add a second small change type, `Noted`, which appends a sign and its letter to a string whenever it runs: minus for `revert`, plus for `apply`. I considered giving `Flag` a log as well, but that would burden its existing users with an argument they do not need. Like `Flag`, `Noted` refers to a local of the test and its destructor leaves that local alone, so it does not matter that the set, which owns the changes, goes after the log does.

With letters a, b and c filed through the sheet, the graph and the set in that order, filing and committing must leave the log empty, since the edits are already in place. One undo must then give "-c-b-a" and, once the log is cleared, one redo must give "+a+b+c". This follows from the manager's rule that undo runs newest first and redo oldest first. Before the commit the group is open, so `is_recording()` is true and the Undo item reads "(none)".

The other missing case is two scenes at once. Since both sets use the same history, an undo may hit the scene that is not in front, and the modified mark has to land on the scene whose change ran. A recorder's listener is told only about that recorder's own changes, so an edit in the first scene must leave the second one clean, and the other way round. I clear both scenes before each undo, or just the one marked last, so that each expectation rests on the latest action alone.

In that test the first set files "Add Column" and the second scene's graph files "Move Nodes". The count is 2. The first undo adds "-b" to the log and marks only the second scene, and the Undo item then names "Add Column". The second undo brings the log to "-b-a" and marks only the first scene. At that point a new edit in the second scene opens a group, which discards the redo branch of every recorder, including the first set's. After its commit the count is 1 and nothing is left to redo.

The case of a set that goes needs a smaller addition. It already checks that the pending change is deleted without being reverted and that the history count falls to 0. What it does not check is whether the group opened by that pending change is closed too. If it stayed open, `can_undo` would answer false for every other scene until something closed the group. I assert that the group is open while the set lives and closed after it has gone. The same check after a detached set is handed a change shows that the change is deleted without opening a group.

There is one thing I leave alone on purpose. I do not test which steps of another scene survive when one of two sets closes. The manager drops the groups that the departing recorder's changes belong to, but how steps that lie between those groups fare would have to be checked in its implementation first, and I would rather not pin a guess.

No existing expectation is weakened, and the program itself stays as it is. All the new expectations rest on documented behaviour of the manager, the recorder and the set. The one assumption I make beyond that is that `is_modified()` is false straight after `clear_modified()`, which the existing checks probably rely on already, since a mark expected after clearing would otherwise prove nothing. The opening comment should also mention the shared step and the shared history, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The window set's change recorder: whatever files an edit (the exposure
 // sheet, the scene graph, a window through the set) gives one named step of
-// the application's history and marks the scene changed; a set that goes
-// takes its steps and its uncommitted changes with it.
+// the application's history and marks the scene changed; what several of them
+// file before one commit is one step; the sets of two scenes share the history
+// but each marks its own scene; a set that goes takes its steps and its
+// uncommitted changes with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,17 @@
     void revert() override { value = 0; }
 };
 
+// Writes "+" and its mark to the log when applied, "-" and its mark when reverted, so that a test
+// can tell in which order the changes of a step ran.
+struct Noted : Change {
+    // A local of the test, under the same rule as Flag's value.
+    std::string& log;
+    const char mark;
+    Noted(std::string& l, char m) : log(l), mark(m) {}
+    void apply() override { log.append({'+', mark}); }
+    void revert() override { log.append({'-', mark}); }
+};
+
 QORMessage named(const char* text) {
     QORMessage m(nullptr);
     m.text = text;
@@ -50,6 +63,12 @@
 
 // Builds the expected text from the same menu message, so the tests do not depend on its wording.
 std::string undo_item(const char* name) { return QORMessage("base/NTMenuUndo", QORString(name)).text.c_str(); }
+
+// The bare name of the step that a redo would put back.
+std::string redo_name() {
+    QORMessage m = named("%0");
+    return SceneController::app_change_manager().can_redo(&m) ? m.text.c_str() : "(none)";
+}
 
 // The history belongs to the application, not to a test; steps left behind would upset the next
 // test's count.
@@ -89,8 +108,11 @@
         // Cleared once the set is built, so only the edit can raise these flags again.
         scene.clear_modified();
         set.xsheet_window().edited = false;
+        // The count below is then that of the edit alone.
+        history.clear();
         int value = 0;
         f.file(scene, set, new Flag(value));
+        EXPECT_EQ(history.count(), 1);
         EXPECT_EQ(undo_item(), undo_item("Set Sound Offset"));
         EXPECT_TRUE(scene.is_modified());
         EXPECT_TRUE(set.xsheet_window().edited);
@@ -99,9 +121,78 @@
         history.undo();
         EXPECT_EQ(value, 0);
         EXPECT_TRUE(scene.is_modified()) << "an undone edit is a change too";
+        EXPECT_EQ(undo_item(), "(none)");
+        EXPECT_EQ(redo_name(), "Set Sound Offset");
+        scene.clear_modified();
         history.redo();
         EXPECT_EQ(value, 1);
+        EXPECT_TRUE(scene.is_modified()) << "and so is a redone one";
+        EXPECT_EQ(undo_item(), undo_item("Set Sound Offset"));
+        EXPECT_EQ(redo_name(), "(none)");
     }
+}
+
+// The sheet, the graph and the set file into one open step, whichever of them commits it.
+TEST_F(WindowSetChanges, ChangesOfAllFilersBeforeOneCommitAreOneStep) {
+    ChangeManager& history = SceneController::app_change_manager();
+    QORScene scene;
+    SceneWindowSet set(&scene, nullptr);
+    history.clear();
+    std::string log;
+    scene.xsheet()->add_change(new Noted(log, 'a'));
+    scene.graph()->add_change(new Noted(log, 'b'));
+    set.record_change(new Noted(log, 'c'));
+    EXPECT_TRUE(history.is_recording());
+    EXPECT_EQ(undo_item(), "(none)") << "an open step cannot be undone";
+    scene.xsheet()->commit_changes(named("Add Column"));
+    EXPECT_EQ(log, "") << "the edits were in place already";
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(undo_item(), undo_item("Add Column"));
+    history.undo();
+    EXPECT_EQ(log, "-c-b-a");
+    log.clear();
+    history.redo();
+    EXPECT_EQ(log, "+a+b+c");
+}
+
+TEST_F(WindowSetChanges, TwoSetsShareTheHistoryAndEachMarksItsOwnScene) {
+    ChangeManager& history = SceneController::app_change_manager();
+    QORScene scene_a, scene_b;
+    SceneWindowSet set_a(&scene_a, nullptr), set_b(&scene_b, nullptr);
+    history.clear();
+    scene_a.clear_modified();
+    scene_b.clear_modified();
+    std::string log;
+    set_a.record_change(new Noted(log, 'a'));
+    set_a.commit_changes(named("Add Column"));
+    EXPECT_TRUE(scene_a.is_modified());
+    EXPECT_FALSE(scene_b.is_modified());
+    scene_a.clear_modified();
+    scene_b.graph()->add_change(new Noted(log, 'b'));
+    scene_b.graph()->commit_changes(named("Move Nodes").text);
+    EXPECT_FALSE(scene_a.is_modified());
+    EXPECT_TRUE(scene_b.is_modified());
+    EXPECT_EQ(history.count(), 2);
+
+    // Undo goes back through the steps of both, the newest first.
+    scene_b.clear_modified();
+    history.undo();
+    EXPECT_EQ(log, "-b");
+    EXPECT_FALSE(scene_a.is_modified());
+    EXPECT_TRUE(scene_b.is_modified());
+    EXPECT_EQ(undo_item(), undo_item("Add Column"));
+    scene_b.clear_modified();
+    history.undo();
+    EXPECT_EQ(log, "-b-a");
+    EXPECT_TRUE(scene_a.is_modified());
+    EXPECT_FALSE(scene_b.is_modified());
+    EXPECT_EQ(redo_name(), "Add Column");
+
+    // A new edit in one scene drops the undone steps of both.
+    set_b.record_change(new Noted(log, 'c'));
+    set_b.commit_changes(named("Set Sound Offset"));
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(redo_name(), "(none)");
 }
 
 TEST_F(WindowSetChanges, ASetThatGoesTakesItsStepsAndDropsWhatWasNotCommitted) {
@@ -117,6 +208,7 @@
         set.commit_changes(named("Add Column"));
         // Never committed, so it is still pending when the set goes.
         set.record_change(new Flag(pending, &deleted));
+        ASSERT_TRUE(history.is_recording());
     }
     // One deletion comes from the committed step, the other from the pending change.
     EXPECT_EQ(deleted, 2);
@@ -125,6 +217,7 @@
     EXPECT_EQ(scene.xsheet()->recorder(), nullptr);
     EXPECT_EQ(scene.graph()->change_recorder(), nullptr);
     EXPECT_EQ(history.count(), 0) << "the set's step left the history";
+    EXPECT_FALSE(history.is_recording()) << "a step left open would block undo for every scene";
 
     // Detached, the set files nothing; attached again, it has a new recorder.
     SceneWindowSet set(&scene, nullptr);
@@ -135,6 +228,7 @@
     // With no recorder the change is deleted at once, taking the count from 2 to 3.
     set.record_change(new Flag(kept, &deleted));
     EXPECT_EQ(deleted, 3);
+    EXPECT_FALSE(history.is_recording());
     set.attach_scene(&scene, nullptr);
     ASSERT_NE(set.change_recorder(), nullptr);
     // Filed through the graph, to show that attaching connected it to the new recorder.
